The test LogsAFailureBeforeItReplies writes out the same run, wait and read sequence for both of its commands, with a timeline reset in between. State that sequence once, so the test shows just each command and its exact timeline entries, with both comparisons as strict as today.

LogsAFailureBeforeItReplies runs two commands, "nope" with id 9 and "stop_scan" with id 18446744073709551615. For each one it spawns run_command on the bridge's runtime, waits for an entry starting with "script ", and compares timeline().entries() with a literal list. Between the two it has to call timeline().clear(), otherwise the second comparison would also see the entries of "nope". The comment explaining why waiting for the script is enough stands at the first wait only, although the second wait relies on the same kind of reasoning.

I put the sequence into one helper next to dispatch, because it plays the same role for run_command that dispatch plays for dispatch_command. I can't reuse dispatch, since it returns a CommandResult and the test is about the order of log line and reply. The helper takes the id as std::uint64_t, so the largest value still passes through unchanged.

The position of the clear matters. Clearing before the spawn would be shorter to explain, but it would discard anything that setting up the Bridge had put on the timeline, and the first comparison would no longer catch it. I therefore copy the entries first and clear afterwards, which keeps the present order of reading and resetting. A stray entry before "nope" still makes that comparison fail.

ASSERT_TRUE needs a function returning void, so the wait inside the helper becomes EXPECT_TRUE. A missing reply still fails the test, but the test then goes on to its comparison and to the next command instead of stopping, so a broken reply can cost a second wait. The expected values do not change: "nope" gives the WARN line followed by native._resolve(9,false,"Unknown command: nope"), and "stop_scan" with the argument 5 gives the single entry script native._resolve(18446744073709551615,true,null), both before and after. These two comparisons already pin down the behaviour, so no further test is needed.

@@ -32,6 +32,18 @@
 
 CommandResult dispatch(Bridge& bridge, const std::string& cmd, const std::string& args) {
   return bridge.run(dispatch_command(cmd, args_of(args), bridge.context));
+}
+
+// Runs the whole command task and takes what it left on the timeline, which is then empty for the
+// next command. Waiting for the script alone is enough: a warning is logged before the reply, so
+// both entries are present once the script is.
+std::vector<std::string> run_and_take_entries(Bridge& bridge, const std::string& cmd, nlohmann::json args,
+                                              std::uint64_t id) {
+  bridge.runtime.handle().spawn(run_command(cmd, std::move(args), bridge.context, id));
+  EXPECT_TRUE(timeline().wait_for("script "));
+  auto entries = timeline().entries();
+  timeline().clear();
+  return entries;
 }
 
 // Used as a trace of connect: the map is still empty after calls whose arguments were refused, and
@@ -175,20 +187,14 @@
 
 TEST(RunCommand, LogsAFailureBeforeItReplies) {
   Bridge bridge;
-  bridge.runtime.handle().spawn(run_command("nope", nlohmann::json(), bridge.context, 9));
-  // Waiting for the script alone is enough: the warning is logged before the reply, so both
-  // entries are present once the script is.
-  ASSERT_TRUE(timeline().wait_for("script "));
-  EXPECT_EQ(timeline().entries(),
+  EXPECT_EQ(run_and_take_entries(bridge, "nope", nlohmann::json(), 9),
             (std::vector<std::string>{"log WARN velocanto::ipc: Command nope failed: Unknown command: nope",
                                       R"(script native._resolve(9,false,"Unknown command: nope"))"}));
 
-  timeline().clear();
   // The id is the largest 64-bit unsigned value and must come back digit for digit. The comparison
   // covers the whole timeline, so it also shows that a success logs nothing.
-  bridge.runtime.handle().spawn(run_command("stop_scan", nlohmann::json(5), bridge.context, 18446744073709551615ull));
-  ASSERT_TRUE(timeline().wait_for("script "));
-  EXPECT_EQ(timeline().entries(), std::vector<std::string>{"script native._resolve(18446744073709551615,true,null)"});
+  EXPECT_EQ(run_and_take_entries(bridge, "stop_scan", nlohmann::json(5), 18446744073709551615ull),
+            std::vector<std::string>{"script native._resolve(18446744073709551615,true,null)"});
 }
 
 }  // namespace
